Some failures in the list model tests say too little to act on. When the random load test collects model tester findings, it prints them only after all sixty steps, without saying which step, batch or removal caused them. Its unique-id check prints two counts but not the ids involved. The test for rows skipped without an id can fail on the number of warnings, or on the second warning's text, without showing what was reported. Make these failures name the step and its input, the repeated ids and the warnings received, while keeping what is checked today.

The random test runs sixty steps, each of which feeds a batch to `update` and then passes some ids to `removeIds`. The testers run in Warning mode, so they never fail the test themselves. Their reports pile up in `findings`, and one `EXPECT_TRUE` after the loop prints the whole pile. If something breaks in step 17, the output holds the findings of that step mixed with whatever the later steps produce on a model that is already wrong. Nothing in it says that step 17 was the start, or what was sent to the model in that step.

The seed is fixed at 39, so a failure can be replayed, but finding the step still means adding prints by hand or stepping through the loop. The input is at hand in `rows` and `gone` at the moment the model is called, so the test itself is the right place to put it into the message. I use `SCOPED_TRACE`, because googletest then attaches the text to any failure raised in that scope and prints nothing when the test passes. Logging every step to the console would bury the useful line and, as Qt messages, it would also have to avoid the handler that collects the findings.

The trace alone does not help the check after the loop, since the step's scope has ended by then. So I also check the findings right after `update` and again right after `removeIds`, which tells the two operations apart. These checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`: the findings only accumulate, so once one exists every later check would fail too and repeat the same text up to the last step. Stopping at the first faulty call leaves the findings that matter. The price is that later findings are not gathered, which I accept because they would come from a model already known to be broken.

One more check belongs before the loop. The testers are attached and the proxy is sorted before step 0, and a finding made there would otherwise be blamed on the first batch. With the check in front, such a failure carries no step text, which is accurate. The existing check after the loop stays as it is. It now has little left to catch, but I do not want to drop a check in a change about messages.

For a concrete case, suppose step 17 sends job 12 for amy and job 3 for bob, and `update` triggers a finding. Today the test runs on to the end and prints the findings with no step. With the new lines it stops there, and the failure carries "step 17, update: 12 amy, 3 bob". If instead the removal of 5 and 31 in that step is at fault, the trace reads "step 17, removeIds: 5, 31", together with the update trace of the same step, which is still in scope and shows what preceded the removal.

The batch text lists the rows as they were drawn, before `batch` keys them by id. An id drawn twice therefore appears twice, which is worth seeing because repeated ids are part of what this test exercises. A step that draws no ids to remove gives an empty list after "removeIds: ", which is correct. Building these texts takes nothing from `random`, so the sequence of loads and removals stays the same.

The unique-id check compares the size of a set with the row count. For main column texts 4, 9 and 4 it reports 2 against 3 and leaves the reader to guess the id. I collect each id that is already in the set when it comes up again, so the message adds "ids on more than one row: 4". The comparison itself does not change.

The skipped-row test has the same weakness on a smaller scale. If three warnings arrive, `ASSERT_EQ` reports 3 against 2 and ends the test before any text is printed, although the extra warning is exactly what one needs to read. The check on the second warning reports only that `contains` was false, whereas the check on the first already prints its text. I give both the missing output. No new test is needed, since the conditions are the same as before or are checked earlier.

@@ -29,6 +29,23 @@
   for (int row = 0; row < model.rowCount(); ++row)
     ids.append(model.index(row, 0).data().toString());
   return ids;
+}
+
+// The id and user of each row of a batch, in the order drawn, for failure messages.
+QString rowsText(const QList<type::KilnItemData>& rows) {
+  QStringList texts;
+  for (const type::KilnItemData& row : rows) {
+    texts.append(QStringLiteral("%1 %2").arg(row.columns.value(0).toString(),
+                                             row.columns.value(7).toString()));
+  }
+  return texts.join(", ");
+}
+
+// The ids of a removal, in the order given, for failure messages.
+QString idsText(const QList<QVariant>& ids) {
+  QStringList texts;
+  for (const QVariant& id : ids) texts.append(id.toString());
+  return texts.join(", ");
 }
 
 TEST(KilnItemModel, HeaderIsTheColumnNames) {
@@ -112,11 +129,12 @@
   EXPECT_EQ(mainColumn(model), QStringList({"8"}));
   // Warnings come in key order: the empty key sorts before "5", although "5" is listed first
   // above.
-  ASSERT_EQ(warnings.findings().size(), 2);
+  ASSERT_EQ(warnings.findings().size(), 2) << warnings.findings().join("\n").toStdString();
   EXPECT_TRUE(warnings.findings()[0].contains(
       "KilnItemModel::update: skipping item with empty id (outer: \"\" , inner: \"6\" )"))
       << warnings.findings()[0].toStdString();
-  EXPECT_TRUE(warnings.findings()[1].contains("(outer: \"5\" , inner: \"\" )"));
+  EXPECT_TRUE(warnings.findings()[1].contains("(outer: \"5\" , inner: \"\" )"))
+      << warnings.findings()[1].toStdString();
 }
 
 // Numbers and texts both find their rows through the batch keys; rows after a removed one
@@ -230,6 +248,9 @@
                                        QAbstractItemModelTester::FailureReportingMode::Warning);
   QRandomGenerator random(39);
   const QStringList users{"amy", "bob", "cy"};
+  // Checked here so that a finding from the setup is not blamed on step 0. In the loop the first
+  // finding ends the test, and the traces name the step and what it sent to the model.
+  ASSERT_TRUE(findings.findings().isEmpty()) << findings.findings().join("\n").toStdString();
   for (int step = 0; step < 60; ++step) {
     QList<type::KilnItemData> rows;
     // Counts down to 0 inclusive, so each batch has 1 to 6 rows, and an id may occur twice in it.
@@ -237,16 +258,27 @@
     for (int i = random.bounded(6); i >= 0; --i) {
       rows.append(job(random.bounded(40), users[random.bounded(3)]));
     }
+    SCOPED_TRACE(
+        QStringLiteral("step %1, update: %2").arg(step).arg(rowsText(rows)).toStdString());
     model.update(batch(rows));
+    ASSERT_TRUE(findings.findings().isEmpty()) << findings.findings().join("\n").toStdString();
     QList<QVariant> gone;
     for (int i = random.bounded(4); i > 0; --i) gone.append(random.bounded(40));
+    SCOPED_TRACE(
+        QStringLiteral("step %1, removeIds: %2").arg(step).arg(idsText(gone)).toStdString());
     model.removeIds(gone);
+    ASSERT_TRUE(findings.findings().isEmpty()) << findings.findings().join("\n").toStdString();
   }
   EXPECT_TRUE(findings.findings().isEmpty()) << findings.findings().join("\n").toStdString();
   // The set drops repeats, so its size equals the row count only if no id holds two rows.
   QSet<QString> ids;
-  for (const QString& id : mainColumn(model)) ids.insert(id);
-  EXPECT_EQ(ids.size(), model.rowCount());
+  QStringList repeated;
+  for (const QString& id : mainColumn(model)) {
+    if (ids.contains(id)) repeated.append(id);
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), model.rowCount())
+      << "ids on more than one row: " << repeated.join(", ").toStdString();
 }
 
 }  // namespace kiln_item_model_test
